When a key expression is refused because an operand has the wrong type, the message says that the types do not fit but not which types were found. Someone with a long index expression has to look up each field to find the culprit. The messages for comparisons, arithmetic and logical operators, and the first argument of functions such as STR() or DTOS() should name the types found, after their present wording.

The parser knows the kind of an operand at the moment it refuses it, but the message drops that knowledge. `Require` compares `At(node).kind` with the kind it wants and then passes `what` to `Fail` unchanged, so the reader learns the rule but not what broke it. The comparison check says "comparison of values of different types" without naming either type, and the additive operators end in "on these operand types" without saying which types these are. Index expressions refer to fields by name, so the type of an operand is usually not evident from the expression text. The message is the natural place to state it.

I want one function that turns a `ValueKind` into a phrase, and a second one that joins the phrases of two operands. The article belongs in the phrase, because "text" reads well without one while "a number", "a date" and "a logical value" need theirs. `Require` is the right place for the single-operand case: the callers keep their wording of the rule, and the kind found is appended once, centrally. The alternative is to have each caller build the longer text, which would repeat the same lookup and invite differences in wording. `Require` can append ", not " and the phrase to any rule of the form "X needs Y", which is probably how the callers word it.

Take a date field BORN compared with a text constant, `BORN = "20240101"`. The reason given today is "comparison of values of different types". It becomes "comparison of values of different types: a date and text", which points straight at the missing DTOS() that the comment above the check mentions. For `1 + BORN` the reason today is "operator + on these operand types", and it becomes "operator + on these operand types: a number and a date". Here the order matters, since a date plus a number is accepted while a number plus a date is refused. The joined phrase therefore has to give the left operand first. When both operands have the same refused kind, as with two dates, it says "a date and a date", which is still correct and useful.

The conditions that lead to a refusal do not change, so the same expressions are accepted and refused as before. The present wording stays at the start of each reason and the new part follows it, so code that looks for the old phrases inside a message still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The constructor of `KeyExpression` already promises an `Error` that names the expression and what is not supported in it, so the longer text fits that contract.

Tests should pin down one refusal through `Require`, for example a date where a number is needed, which should end in ", not a date". They should also cover a comparison of a date with text, and a number plus a date, where the order of the two phrases is the point. The switch in the phrase function covers the four values of `ValueKind`, and a fallback after it keeps the function well defined if a fifth is ever added without a phrase.

@@ -203,8 +203,27 @@
     return Add(std::move(n));
   }
 
+  // What messages call a value of `kind`. The article is part of the phrase, as text takes none.
+  static const char* KindPhrase(ValueKind kind) {
+    switch (kind) {
+      case ValueKind::kText: return "text";
+      case ValueKind::kNumber: return "a number";
+      case ValueKind::kDate: return "a date";
+      case ValueKind::kLogical: return "a logical value";
+    }
+    // A new ValueKind without a phrase would end here.
+    return "a value of another type";
+  }
+
+  // The kinds of two operands, the left one first: "a number and a date".
+  std::string OperandKinds(int left, int right) {
+    return std::string(KindPhrase(At(left).kind)) + " and " + KindPhrase(At(right).kind);
+  }
+
+  // `what` states the rule, such as "STR() needs a number"; the kind found instead is added here.
   void Require(int node, ValueKind kind, const char* what) {
-    if (At(node).kind != kind) Fail(std::string(what));
+    if (At(node).kind != kind)
+      Fail(std::string(what) + ", not " + KindPhrase(At(node).kind));
   }
 
   int ParseOr() {
@@ -260,7 +279,8 @@
         // Nothing is converted here: a date compared with text has to go through DTOS() first.
         // Just one relation is taken, so the second one in A < B < C is left over and ends as an
         // error.
-        if (At(left).kind != At(right).kind) Fail("comparison of values of different types");
+        if (At(left).kind != At(right).kind)
+          Fail("comparison of values of different types: " + OperandKinds(left, right));
         return Make(r.op, ValueKind::kLogical, 1, {left, right});
       }
     }
@@ -286,7 +306,9 @@
         // number plus a date, or a date minus a date, is refused.
         left = Make(plus ? Op::kAdd : Op::kSub, ValueKind::kDate, 8, {left, right});
       } else {
-        Fail(std::string("operator ") + (plus ? "+" : "-") + " on these operand types");
+        // The order of the kinds tells a refused number plus date from a valid date plus number.
+        Fail(std::string("operator ") + (plus ? "+" : "-") + " on these operand types: " +
+             OperandKinds(left, right));
       }
     }
   }
